The frame interpolator tests pass in cases they should catch. Both pictures behind the midpoint carry the same QP, so keeping the earlier picture's QP would go unnoticed. All three planes hold the same value and V is never read, so swapped or untouched chroma planes would also pass. Only single samples are compared, only two of the eleven held pictures are looked at, and the midpoint made after a size change is counted but never inspected. Make these tests check the visible content of the pictures they take, plane by plane, and whose QP is kept.

The weakness starts in `Push`. It sets `info.qp[0] = 30` for every picture, yet the midpoint test claims by its name that the later QPs are kept and then expects `info.qp[0]` to be 30. With both pictures at 30, an interpolator that copies the earlier picture's information passes just as well. The assertion is correct, but its input cannot separate right from wrong.

The plane fill has the same problem. `Push` writes one `value` into Y, U and V alike, and the midpoint test reads one Y sample and one U sample, expecting 16 for both. If U and V were exchanged, or if a chroma plane were averaged from the luma data, the U sample would still be 16. V is not read at all, so a V plane that nobody averaged would pass whatever it contains.

There is also a small slip in the fill itself. The comment says that the fill length is worked out per plane from its own stride, but the conditional has only two branches, so V is filled with the length computed from `ZetYuv420ImageGetUStride`. This does no harm as long as both chroma strides are equal, which is probably always so for these images. Still, the code should do what its comment says, and a small table of data, stride and rows does that without comparing pointers inside the loop.

I give `Push` a trailing `qp` parameter that defaults to 30, so the calls that do not care about it stay as they are. The midpoint test then pushes its earlier picture with 35 and its later one with 30. The existing expectation of 30 now separates the two: keeping the earlier QP gives 35, and an average of the two gives 32 or 33. An interpolator that took the smaller QP would still pass, but that is a far less likely mistake than copying the wrong record.

For the planes I add 40 to the pushed value in U and 80 in V, through one helper that both the fill and the expectation use. The alternative is to pass three values to `Push`, but that would burden every call for no gain. Adding the same offset to both inputs raises their rounded average by exactly that offset, so a test still states a single number, the Y value. The largest value pushed in these tests is 30, so V reaches at most 110 and nothing wraps in a `uint8_t`.

Take the midpoint of 10 and 21. Today all three planes average to (10 + 21 + 1) / 2 = 16, and the test reads 16 from the first sample of Y and of U. With the offsets, U averages 50 and 61 to 56, and V averages 90 and 101 to 96. If the chroma planes were exchanged, U would show 96 where 56 is expected, and the test would fail. Today the same exchange yields 16 everywhere and passes.

`FirstSample` is also too narrow, because averaging runs over rows and columns and a loop that stops early still gets the first sample right. I replace it with `ExpectFlat`, which checks the width and height and then compares every visible sample of the three planes. The decoder test harness already has `ImageFrame`, which copies out the visible samples using each plane's stride, so I build on that. Padding beyond the visible size stays out of the comparison, which is right because the interpolator makes no promise about it. The old first-sample checks are contained in the new ones, so nothing is lost.

The size-change test ends once one picture is pending at 64x32. That shows a midpoint was made, but not that it has the new size or comes from the two 64x32 pictures. I take it and expect a timestamp of (2970 + 5940) / 2 = 4455 and a Y value of (20 + 30 + 1) / 2 = 25 over the full 64x32. Had the 32x16 picture with value 10 been mixed in, the value would differ. The taken image has to be destructed afterwards, since the test allocator reports blocks that are not returned.

The pool test compares only the first and the eleventh held picture. The interpolator's contract is that a pool image which a receiver still holds is never written, and that applies to the nine in between as well. Picture k lies between the values 2k and 2(k + 1), so its Y value is 2k + 1. This gives 1 for k = 0 and 21 for k = 10, the same numbers the test expects today. A loop over all eleven, with k in the trace, covers the contract and names the picture that was damaged.

All of this concerns the tests alone, and the expectations follow from the rounding and the midpoint time that they already assume. What these tests should pin down is whose QP survives, that each plane is averaged from its own counterpart, that the whole visible area is written, and that held pictures stay intact.

@@ -25,27 +25,44 @@
         ZetH264FrameInterpolatorDestruct(&fi);
         ZetH264DecoderUninitialize();
     }
-    // Pushes a flat picture of `value`.
-    uint32_t Push(uint32_t timestamp, uint8_t value, uint32_t width = 32, uint32_t height = 16) {
+    // The sample value of plane 0 to 2 (Y, U, V) in a picture of `value`: the planes differ, so
+    // that a mix-up between them shows.
+    static uint8_t PlaneValue(int plane, uint8_t value) { return (uint8_t)(value + 40 * plane); }
+    // Pushes a picture with flat planes: `value` in Y, PlaneValue of it in U and V.
+    uint32_t Push(uint32_t timestamp, uint8_t value, uint32_t width = 32, uint32_t height = 16, uint8_t qp = 30) {
         ZetYuv420Image image;
         EXPECT_NE(ZetYuv420ImageConstruct(&image, width, height, allocator, allocator), nullptr);
         // The chroma planes have half the luma rows, so the fill length is worked out per plane
         // from its own stride; a luma-sized fill would write past a chroma plane.
-        for (uint8_t *plane : {ZetYuv420ImageGetYData(&image), ZetYuv420ImageGetUData(&image),
-                               ZetYuv420ImageGetVData(&image)})
-            memset(plane, value, plane == ZetYuv420ImageGetYData(&image)
-                                     ? (size_t)ZetYuv420ImageGetYStride(&image) * height
-                                     : (size_t)ZetYuv420ImageGetUStride(&image) * (height / 2));
+        const struct {
+            uint8_t *data;
+            uint32_t stride, rows;
+        } planes[3] = {
+            {ZetYuv420ImageGetYData(&image), ZetYuv420ImageGetYStride(&image), height},
+            {ZetYuv420ImageGetUData(&image), ZetYuv420ImageGetUStride(&image), height / 2},
+            {ZetYuv420ImageGetVData(&image), ZetYuv420ImageGetVStride(&image), height / 2},
+        };
+        for (int p = 0; p < 3; ++p)
+            memset(planes[p].data, PlaneValue(p, value), (size_t)planes[p].stride * planes[p].rows);
         ZetH264DecodedImageInfo info;
         ZetH264DecodedImageInfoConstruct(&info, timestamp, 0, 0, 1);
-        info.qp[0] = 30;
+        info.qp[0] = qp;
         const uint32_t status = ZetH264FrameInterpolatorPush(&fi, &image, &info);
         ZetYuv420ImageDestruct(&image);
         return status;
     }
 };
 
-uint8_t FirstSample(const ZetYuv420Image *image) { return ZetYuv420ImageGetYData(image)[0]; }
+// The picture has the size, and every visible sample is that of a picture of `value`.
+void ExpectFlat(const ZetYuv420Image *image, uint32_t width, uint32_t height, uint8_t value) {
+    ASSERT_EQ(ZetYuv420ImageGetWidth(image), width);
+    ASSERT_EQ(ZetYuv420ImageGetHeight(image), height);
+    const Frame frame = ImageFrame(image);
+    for (int p = 0; p < 3; ++p) {
+        const size_t samples = p ? (size_t)(width / 2) * (height / 2) : (size_t)width * height;
+        EXPECT_EQ(frame.planes[p], Bytes(samples, Interpolator::PlaneValue(p, value))) << "plane " << p;
+    }
+}
 
 } // namespace
 
@@ -72,8 +89,9 @@
 
 TEST(H264FrameInterpolator, MidpointPictureAveragesBothAndKeepsTheLaterQps) {
     Interpolator t;
-    ASSERT_EQ(t.Push(1, 10), 0u);
-    ASSERT_EQ(t.Push(3001, 21), 0u);
+    // The QPs differ, so the check below tells whose was kept.
+    ASSERT_EQ(t.Push(1, 10, 32, 16, 35), 0u);
+    ASSERT_EQ(t.Push(3001, 21, 32, 16, 30), 0u);
     ZetYuv420Image out;
     ZetYuv420ImageConstructDefault(&out, t.allocator);
     ZetH264DecodedImageInfo info;
@@ -83,8 +101,8 @@
     EXPECT_EQ(info.timestamp, 1501u);
     EXPECT_EQ(info.interpolated, 1);
     EXPECT_EQ(info.qp[0], 30);
-    EXPECT_EQ(FirstSample(&out), 16); // (10 + 21 + 1) / 2
-    EXPECT_EQ(ZetYuv420ImageGetUData(&out)[0], 16);
+    // Y is (10 + 21 + 1) / 2 = 16, U (50 + 61 + 1) / 2 = 56 and V (90 + 101 + 1) / 2 = 96.
+    ExpectFlat(&out, 32, 16, 16);
     EXPECT_EQ(ZetH264FrameInterpolatorGetPending(&t.fi), 0u);
     EXPECT_EQ(ZetH264FrameInterpolatorTakeInterpolated(&t.fi, &out, &info), ZET_H264_STATUS_NO_IMAGE);
     ZetYuv420ImageDestruct(&out);
@@ -102,6 +120,14 @@
     EXPECT_EQ(t.fi.width, 64u);
     ASSERT_EQ(t.Push(5940, 30, 64, 32), 0u);
     EXPECT_EQ(ZetH264FrameInterpolatorGetPending(&t.fi), 1u);
+    // The midpoint comes from the two 64x32 pictures alone.
+    ZetYuv420Image out;
+    ZetYuv420ImageConstructDefault(&out, t.allocator);
+    ZetH264DecodedImageInfo info;
+    ASSERT_EQ(ZetH264FrameInterpolatorTakeInterpolated(&t.fi, &out, &info), 0u);
+    EXPECT_EQ(info.timestamp, 4455u); // (2970 + 5940) / 2
+    ExpectFlat(&out, 64, 32, 25);     // (20 + 30 + 1) / 2
+    ZetYuv420ImageDestruct(&out);
 }
 
 TEST(H264FrameInterpolator, HeldPicturesGrowThePoolToTenThenTheOldestIsReused) {
@@ -120,8 +146,11 @@
     // The eleventh took over the entry of the first (oldest timestamp, 1485)
     // with planes of its own: what the first receiver holds is unchanged.
     EXPECT_EQ(t.fi.current, 0u);
-    EXPECT_EQ(FirstSample(&held[0]), 1);   // (0 + 2 + 1) / 2
-    EXPECT_EQ(FirstSample(&held[10]), 21); // (20 + 22 + 1) / 2
+    // The same holds for the others: picture k lies between 2k and 2(k + 1), so it is 2k + 1.
+    for (uint32_t k = 0; k < 11; ++k) {
+        SCOPED_TRACE(k);
+        ExpectFlat(&held[k], 32, 16, (uint8_t)(2 * k + 1));
+    }
     for (ZetYuv420Image &image : held)
         ZetYuv420ImageDestruct(&image);
 }
